Failures in the SqlFilter tests say too little to act on. When a fragment that must be refused gets through, the injection, nesting, length and refused-column checks report just "accepted", without the SQL that was rebuilt or the values bound. When a fragment that must pass is refused, the exception ends that test, so the report does not name the fragment and the remaining cases never run. A missing table look-up prints unreadable iterators. Make these failures explain themselves, with very long texts shortened, while keeping each existing check as strict as it is.

The tests in this file guard a parser whose mistakes are subtle, so a failing run should show what the parser did with the fragment. At present it mostly does not. The refusal loops call SqlFilter::Validate, throw its result away, and write ADD_FAILURE() << "accepted" if no exception comes. The trace names the fragment, but the rebuilt SQL, which is the evidence of how the grammar read it, is already gone.

Take the injection entry "Valor = 1e400". If a change to the number parser let it through, the present report would be the word "accepted" and the fragment. I would then have to run the validation again by hand to learn whether the number was kept as written, turned into something else or bound as a parameter. With the new lines the same failure reads "accepted as SQL [...]", with the rebuilt condition inside the brackets and any bound values on lines of their own.

The accepting side has a different weakness. The loop over cases calls SqlFilter::Validate directly, and nothing there catches a refusal. An Exception therefore leaves the test body and GoogleTest reports it as a C++ exception with its description. By then the stack has unwound and the ScopedTrace object made from c.in has been destroyed, so the report gives the reason but not the fragment. It also ends the loop, so the cases after the refused one are not checked in that run. The accepted table of RefusedColumnsAndResolvedSubSelects has the same shape, because it calls Validate inside EXPECT_EQ.

I want one place for each direction. ValidateOrReport is for fragments the test expects to pass: it answers the result, or records a failure with the refusal message and answers nullopt. RefusalOrReport is for fragments that must be refused: it answers the message, or records a failure with the description of the result and answers nullopt. Both record the failure while the caller's SCOPED_TRACE is still alive, so the fragment appears beside it.

The obvious alternative is to put a try and a catch into the accepting loops and a longer message into each refusal loop. That would repeat the same block in every test, and the wording would drift between them. Another choice is EXPECT_NO_THROW around the call, but it needs a result declared outside the statement, and the loop would still need its own way to skip the comparisons after a refusal. Small functions in the anonymous namespace, next to Rules(), suit the file better.

A function that calls ADD_FAILURE has one cost: the reported line is the line in the function, not the line in the test. SCOPED_TRACE covers this, since it prints the caller's file and line as well as its text. The loops already have one. AHugeFragmentIsRefusedBeforeItIsRead does not, so it needs one now, otherwise its failure would point only at the shared function.

That trace brings up length. The huge fragment is 1 << 20 opening brackets, and printing it whole would bury the report. ClippedText returns a text unchanged up to a limit, and beyond it returns the first characters followed by the full length. With a limit of 40, the huge fragment's trace is 40 brackets followed by "... (1048576 characters)". I cut with CharSubstr and count with CharLength, so a multi-byte character is never split in the middle.

The nesting shapes gain from the same function. Their present trace is f.substr(0, 40), which shows the construct but not how much of it there was. For the shape that nests brackets inside an IN list, the trace shows "Valor IN (" and thirty more opening brackets. The new trace starts with those same 40 characters and adds "... (6012 characters)", so the reader knows at once that the fragment was far longer than what is printed.

DescribeResult also clips what it prints, with 1000 characters for the SQL and 200 for a value. If the nesting check stopped working, an accepted shape would rebuild to thousands of characters, and its start is enough to see what happened. Each parameter goes on a line of its own under the name held in Params, with the value in square brackets so that spaces at its ends and an empty value remain visible. These texts are built only after a check has failed.

In the accepting loop I also attach the description to the comparison of values. That comparison prints two vectors of texts, and from those alone it is not clear which placeholder got the wrong text. The description puts the names beside the values and shows the SQL that refers to them. The comparison of the SQL needs no such addition, because EXPECT_EQ already prints both strings.

The last check of RefusedColumnsAndResolvedSubSelects looks for "information_schema|PROCESSLIST" in asked through std::find and compares two iterators. If it fails, GoogleTest has no readable form for the iterators and prints their raw bytes. What matters is which tables the resolver was asked about, so I add the whole asked list through ::testing::PrintToString. A schema and table joined wrongly, or spelled differently from the fragment, would then be visible straight away.

No check may become weaker. The injection loop still requires the prefix "Filtro recusado: " at position 0, and the nesting, length and refused-column checks still compare whole messages. If nullopt comes back, the comparison is skipped, but a failure has already been recorded by then, so a test cannot pass by that route. Both functions catch only Exception, as the present refusal loops do, and any other type still leaves the test body and fails it.

There is one difference in behaviour to accept. A refused case in the accepting tables used to stop its test at once, and now the loop goes on to the next case. That is what I want, because the cases are independent: each calls Validate afresh, and a broken piece of the grammar probably affects several of them. Seeing all of them in one run says more about the cause than seeing the first.

When everything passes, the tests should behave as they do today, because the descriptions are only for failures and the expected texts stay the same. I don't add tests for the reporting functions themselves, since that would mean making checks fail on purpose. A quick manual check is worthwhile instead: change one expected outcome locally, look at the report, and put it back. The points to confirm are that the fragment, the rebuilt SQL and the bound values all appear, and that a long fragment stays short.

@@ -30,6 +30,48 @@
         {"GrupoSeccionamentoItem", {"GrupoSeccionamento_Id", "Seccionamento_Id"}},
     };
     return r;
+}
+
+// Cuts a text for a failure message: whole up to `limit` characters, else its start and its full
+// length, so that a fragment of thousands of brackets does not bury the rest of the report.
+std::string ClippedText(const std::string& text, size_t limit) {
+    const size_t length = CharLength(text);
+    if (length <= limit) return text;
+    return CharSubstr(text, 0, limit) + "... (" + std::to_string(length) + " characters)";
+}
+
+// What a validation answered, for failure messages: the rebuilt SQL and, one per line, the values
+// bound to it. The square brackets show where a text starts and ends.
+std::string DescribeResult(const SqlFilterResult& r) {
+    std::string out = "SQL [" + ClippedText(r.Sql, 1000) + "]";
+    for (const auto& p : r.Params)
+        out += "\n  " + p.first + " = [" + ClippedText(p.second.AsString(), 200) + "]";
+    return out;
+}
+
+// Validates a fragment that must pass. A refusal is reported here, while the caller's trace still
+// names the fragment, and gives nullopt: an exception leaving the test body would lose the trace
+// and skip the cases that follow.
+std::optional<SqlFilterResult> ValidateOrReport(std::string_view fragment, const SqlFilterRules& rules) {
+    try {
+        return SqlFilter::Validate(fragment, rules);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "refused with " << e.ClassName() << ": " << e.Message();
+    }
+    return std::nullopt;
+}
+
+// Validates a fragment that must be refused and gives the message of the refusal. An accepted one
+// is reported with what it was rebuilt into and gives nullopt. The failure is non-fatal, so a loop
+// goes on and reports every accepted fragment; the caller's trace names the fragment and the line.
+std::optional<std::string> RefusalOrReport(std::string_view fragment, const SqlFilterRules& rules) {
+    try {
+        const SqlFilterResult r = SqlFilter::Validate(fragment, rules);
+        ADD_FAILURE() << "accepted as " << DescribeResult(r);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        SqlFilterResult r = SqlFilter::Validate(c.in, Rules());
-        EXPECT_EQ(r.Sql, c.sql);
+        const auto r = ValidateOrReport(c.in, Rules());
+        if (!r) continue;
+        EXPECT_EQ(r->Sql, c.sql);
         std::vector<std::string> values;
         // Only the value half of each pair is collected; the placeholder names are already checked
         // through the SQL text. Comparing whole vectors also catches a missing, extra or reordered
         // value.
-        for (const auto& p : r.Params) values.push_back(p.second.AsString());
-        EXPECT_EQ(values, c.values);
+        for (const auto& p : r->Params) values.push_back(p.second.AsString());
+        EXPECT_EQ(values, c.values) << DescribeResult(*r);
     }
 }
 
@@ -118,15 +161,10 @@
     };
     for (const char* a : attempts) {
         SCOPED_TRACE(a);
-        try {
-            SqlFilter::Validate(a, Rules());
-            // A non-fatal failure, so the loop goes on and reports every accepted fragment, each
-            // named by its trace.
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
+        if (const auto why = RefusalOrReport(a, Rules())) {
             // Only the prefix is compared, because the reason after it differs from one attempt to
             // another.
-            EXPECT_EQ(e.Message().rfind("Filtro recusado: ", 0), 0u) << e.Message();
+            EXPECT_EQ(why->rfind("Filtro recusado: ", 0), 0u) << *why;
         }
     }
 }
@@ -162,15 +200,12 @@
         "Valor IN (" + repeat("(", 3000) + "1" + std::string(3000, ')') + ")",
     };
     for (const std::string& f : shapes) {
-        SCOPED_TRACE(f.substr(0, 40));
+        SCOPED_TRACE(ClippedText(f, 40));
         // A shape over the limit would be refused for its length and would no longer exercise the
         // nesting check, so the test stops here if a count is raised too far.
         ASSERT_LE(f.size(), SqlFilter::kMaxLength);
-        try {
-            SqlFilter::Validate(f, Rules());
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Filtro recusado: expressão aninhada demais");
+        if (const auto why = RefusalOrReport(f, Rules())) {
+            EXPECT_EQ(*why, "Filtro recusado: expressão aninhada demais");
         }
     }
 }
@@ -178,13 +213,11 @@
 TEST(SqlFilter, AHugeFragmentIsRefusedBeforeItIsRead) {
     // A megabyte of an otherwise valid, deeply nested filter: judged by its length alone.
     std::string huge(1 << 20, '(');
-    try {
-        SqlFilter::Validate(huge, Rules());
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
+    SCOPED_TRACE(ClippedText(huge, 40));
+    if (const auto why = RefusalOrReport(huge, Rules())) {
         // The exact message shows which check answered: these brackets would also be nested too
         // deeply, but the length is reported first.
-        EXPECT_EQ(e.Message(), "Filtro recusado: o filtro passa de 8000 caracteres.");
+        EXPECT_EQ(*why, "Filtro recusado: o filtro passa de 8000 caracteres.");
     }
 }
 
@@ -219,7 +252,9 @@
     };
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(SqlFilter::Validate(c.in, r).Sql, c.out);
+        if (const auto result = ValidateOrReport(c.in, r)) {
+            EXPECT_EQ(result->Sql, c.out);
+        }
     }
     struct Bad { const char* in; const char* why; };
     // Two different refusals appear here. A name on a refused list gets the general message, while
@@ -245,16 +280,15 @@
     };
     for (const Bad& b : refused) {
         SCOPED_TRACE(b.in);
-        try {
-            SqlFilter::Validate(b.in, r);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("Filtro recusado: ") + b.why);
+        if (const auto why = RefusalOrReport(b.in, r)) {
+            EXPECT_EQ(*why, std::string("Filtro recusado: ") + b.why);
         }
     }
     // Shows that the resolver was asked about the foreign schema, with schema and table passed
-    // apart and spelled as in the fragment.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "information_schema|PROCESSLIST"), asked.end());
+    // apart and spelled as in the fragment. Iterators print as raw bytes, so a failure lists the
+    // look-ups that were made.
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "information_schema|PROCESSLIST"), asked.end())
+        << "the resolver was asked for " << ::testing::PrintToString(asked);
 }
 
 TEST_F(DbTest, RebuiltFilterRunsWithItsValuesBound) {
